The checks on large node, element and face set blocks use only the uncompressed binary form, and the face set is written in just one byte order. Text and compressed files are tried only with the tiny two-part model, so a fault in reading long data from them goes unnoticed. Please run the large-block checks in every form that the model tests already use, and confirm that each file really has the form asked for. For the large arrays of node IDs, polygon IDs and face corners, check every entry as well, because damage in the middle is missed today.

The large-section test covers less than its name suggests. Its first half loops over `swapped` with the values false and true, but always passes `XqfTestFiles::BINARY` to `WriteHexGrid`. Its second half writes the face set of 100000 triangles with `XqfTestFiles::BINARY, false`, so that data is stored in exactly one way. The text and compressed forms never meet a large block here.

That matters because the three encodings are read differently. The parser consumes a raw section straight from the file, whereas it inflates a compressed section into a section buffer as far as the block reads it, and it takes text line by line. The two-part model has 12 nodes and 7 face set corners, which is probably far too little to need a second chunk. A fault at a chunk border in compressed data would therefore most likely pass these tests.

The second weakness is what gets compared. For the nodes, the present lines check the count, the position of the last node and the index of the last ID. For the face set, they check the last polygon ID, the last corner and the last polygon start. Those checks catch a missing or shifted chunk, because it moves the end of the array. They do not catch a chunk in the middle that has the right length and the wrong content, for example one whose byte order is not corrected.

The file already has the vocabulary for the first problem. `Form` holds an encoding, a byte order and a label, and the model tests run over five such forms. I want the large tests to take the same parameter, so that a form added later reaches both groups of tests. For that, the list has to leave the `INSTANTIATE_TEST_SUITE_P` call and become an array, `FORMS`, which both instantiations pass to `::testing::ValuesIn`. The labels stay as they are, so the names of the model tests do not change.

The simpler alternative is to keep a plain `TEST` and loop over the forms inside it, as the present code does with `swapped`. I decide against it because an `ASSERT` failure in the first form ends the whole test, and the remaining forms are then not tried. The message would also not say which form was active. With `TEST_P`, each form is a test of its own with its label in its name.

The present test also joins two unrelated subjects, the hexahedral grid and the triangle face set. If the grid fails an assertion, the face set is never written. Once the test is parameterised, it costs almost nothing to split it, so I make two tests on one fixture, `XQFLargeSectionTest`. This changes the names under which the large tests run. Anybody who filters on the old full name has to adjust the filter.

The lambda that turns a `Form` into a test name would otherwise have to be written twice. I turn it into a small function, `FormName`, which GoogleTest accepts in the same place. The three comparisons of encoding, compression and byte order in the model test move into `ExpectForm` for the same reason. The model test keeps all three comparisons, with the same expected values.

The large tests need `ExpectForm` too. Without it, a writer that ignored the requested format would let the compressed case pass on raw data, and the added coverage would exist only in the test's name. The check comes directly after `ParseFile`, when the parser knows the variant of the file.

Consider the form with `COMPRESSED`, false and the label "compressed". Under the present lines, no large file is ever written with it. Under the new lines, `WriteHexGrid` receives 40, `COMPRESSED` and false, and the file must report itself as compressed and not swapped. The test then expects 41 * 41 * 41 = 68921 nodes. The face set test writes its 100000 triangles in the same form.

For the contents, I compare only what I can derive with certainty. The grid gives its nodes the user IDs 1 to n, so the entry at index i must be i + 1. Index 40000, for instance, must hold 40001, a value that no present check looks at. In a binary section each node's ID stands directly before its coordinates, so a chunk that is displaced or decoded in the wrong byte order shows in the IDs as well. I leave the coordinates and the element references at their present checks on the far corner, because comparing all of them would mean repeating the grid's numbering rules in the test.

The face set is easier, because the test itself generates it. Corner c of triangle k is (k + c) % 3, so the corner at running index i is (i / 3 + i % 3) % 3. Take i = 149999: the triangle is 49999 and its local corner is 2, so the expected value is 50001 % 3 = 0. The generator agrees, since 49999 % 3 is 1 and that triangle has the corners 1, 2, 0. The present lines never read this entry, so a wrong value there goes unnoticed.

The corner pattern alone has a blind spot: it repeats after three triangles, that is, after nine corners. A chunk displaced by a multiple of nine corners would still look right. The polygon IDs do not repeat, because triangle k has the ID k. I therefore compare the ID in the same loop, and entry 149999 must belong to polygon 49999.

These loops use `ASSERT_EQ` and not `EXPECT_EQ`. If a whole chunk is wrong, `EXPECT_EQ` would print thousands of failures, while the first wrong index already says where the damage begins. The loops stream that index into the message. The array lengths are asserted before each loop, so that a short array produces a count mismatch and no access past its end.

The running time should stay modest. The grid and the face set are each handled five times, and the data are a few megabytes per file before compression. The temporary paths carry the form's label, as in the model tests, so a leftover or failing file can be matched to its case. The reading and writing code does not need to change. The only open point is whether the text and compressed forms hold up at this size, which is exactly what these tests should pin down.

@@ -1,4 +1,4 @@
-// The two-part model written in every form by the block writer and read back.
+// The two-part model and large blocks written in every form by the block writer and read back.
 
 #include "LibUnstructGrid/Fem/XQIFS.h"
 #include "LibUnstructGrid/Tests/XQFTestSupport.h"
@@ -17,7 +17,7 @@
 
 using Model = XqfTestFiles::TwoPartModel;
 
-// One way of storing the model: encoding, byte order and a label. The label goes into the
+// One way of storing a block file: encoding, byte order and a label. The label goes into the
 // temporary file name and the test name, so it must be unique and hold only letters, digits or
 // underscores.
 struct Form
@@ -27,7 +27,35 @@
     char const* name;
 };
 
-// Empty because the fixture only carries the Form parameter to the tests.
+// Every form the tests run in. Byte order is varied only for the two binary encodings, since text
+// has none.
+Form const FORMS[] = {
+    {XqfTestFiles::TEXT, false, "text"},
+    {XqfTestFiles::BINARY, false, "binary"},
+    {XqfTestFiles::COMPRESSED, false, "compressed"},
+    {XqfTestFiles::BINARY, true, "swapped"},
+    {XqfTestFiles::COMPRESSED, true, "swappedCompressed"},
+};
+
+// Replaces the numeric test suffix with the label of the form.
+std::string FormName(::testing::TestParamInfo<Form> const& info)
+{
+    return info.param.name;
+}
+
+// Checks that a parsed file really is stored in the form it was written in.
+void ExpectForm(XQFParser const& parser, Form const& form)
+{
+    EXPECT_EQ(parser.IsAsciiFile(), form.format == XqfTestFiles::TEXT);
+    EXPECT_EQ(parser.IsCompressedFile(), form.format == XqfTestFiles::COMPRESSED);
+    EXPECT_EQ(parser.IsSwapped(), form.swapped);
+}
+
+// Both fixtures are empty because they only carry the Form parameter to the tests.
+class XQFLargeSectionTest : public ::testing::TestWithParam<Form>
+{
+};
+
 class XQFModelRoundTripTest : public ::testing::TestWithParam<Form>
 {
 };
@@ -47,9 +75,7 @@
     // Set before ParseFile so that the whole parse runs with fast parsing off.
     parser.SetFastParsing(false);
     ASSERT_TRUE(parser.ParseFile());
-    EXPECT_EQ(parser.IsAsciiFile(), form.format == XqfTestFiles::TEXT);
-    EXPECT_EQ(parser.IsCompressedFile(), form.format == XqfTestFiles::COMPRESSED);
-    EXPECT_EQ(parser.IsSwapped(), form.swapped);
+    ExpectForm(parser, form);
     EXPECT_EQ(parser.GetNumBlocks(), 4);
 
     auto* nodes = static_cast<XQFNodeBlock*>(parser.GetBlock(XQF_NODES, Model::NODE_BLOCK_ID));
@@ -168,46 +194,48 @@
     EXPECT_TRUE(HasMessage(scope, "XQF File : '" + path + "' has illegal block IDs"));
 }
 
-// Byte order is varied only for the two binary encodings, since text has none. The lambda replaces
-// the numeric test suffix with the label of the form.
-INSTANTIATE_TEST_SUITE_P(Forms, XQFModelRoundTripTest,
-                         ::testing::Values(Form{XqfTestFiles::TEXT, false, "text"}, Form{XqfTestFiles::BINARY, false, "binary"},
-                                           Form{XqfTestFiles::COMPRESSED, false, "compressed"},
-                                           Form{XqfTestFiles::BINARY, true, "swapped"},
-                                           Form{XqfTestFiles::COMPRESSED, true, "swappedCompressed"}),
-                         [](::testing::TestParamInfo<Form> const& info) { return std::string(info.param.name); });
-
-// Checks the ends of large arrays, where a lost or shifted chunk would show, first for nodes and
-// elements in both byte orders and then for a face set.
-TEST(XQFLargeSectionTest, SectionsSpanningManyChunksReadWhole)
-{
-    // 40^3 hexahedra: node and element sections of several megabytes, read in chunks.
-    for (bool swapped : {false, true})
-    {
-        std::string const path = XqfTestFiles::TempPath("xqf-large");
-        ASSERT_TRUE(XqfTestFiles::WriteHexGrid(path, 40, XqfTestFiles::BINARY, swapped));
-        XQFParser parser(XQString(path.c_str()));
-        ASSERT_TRUE(parser.ParseFile());
-        auto* nodes = static_cast<XQFNodeBlock*>(parser.GetBlock(XQF_NODES, 1));
-        auto* elements = static_cast<XQFElementBlock*>(parser.GetBlock(XQF_ELEMENTS, 1));
-        ASSERT_TRUE(nodes && elements && nodes->ReadBlock() && elements->ReadBlock());
-        // 40 cells per edge need 41 nodes, so there are 68921 nodes and the last index is 68920.
-        int const last = 41 * 41 * 41 - 1;
-        ASSERT_EQ(nodes->GetSize(), last + 1);
-        EXPECT_EQ(nodes->GetNodes()->GetAt(last), XQVector(40, 40, 40));
-        // Node IDs count from 1 here, so ID 68921 belongs to index 68920.
-        EXPECT_EQ(nodes->GetNodeIndex(last + 1), last);
-        XQIntArray const& references = elements->GetElementGroup(0)->GetNodes();
-        ASSERT_EQ(references.GetNumItems(), 8 * 40 * 40 * 40);
-        // The seventh of the eight corners of the last hexahedron is the far corner of the grid,
-        // which is the last node. References count from 1, hence last + 1.
-        EXPECT_EQ(references[references.GetNumItems() - 2], last + 1);
-    }
-
-    // A face set of 100000 triangles: its corners run across chunk borders.
-    std::string const path = XqfTestFiles::TempPath("xqf-large-ifs");
+INSTANTIATE_TEST_SUITE_P(Forms, XQFModelRoundTripTest, ::testing::ValuesIn(FORMS), FormName);
+
+// Checks the ends of large node and element arrays, where a lost or shifted chunk would show, and
+// every node ID, where a damaged chunk in the middle would.
+TEST_P(XQFLargeSectionTest, NodesAndElementsReadWhole)
+{
+    Form const form = GetParam();
+    // 40^3 hexahedra: node and element data of several megabytes, read in chunks.
+    std::string const path = XqfTestFiles::TempPath(std::string("xqf-large-") + form.name);
+    ASSERT_TRUE(XqfTestFiles::WriteHexGrid(path, 40, form.format, form.swapped));
+    XQFParser parser(XQString(path.c_str()));
+    ASSERT_TRUE(parser.ParseFile());
+    ExpectForm(parser, form);
+    auto* nodes = static_cast<XQFNodeBlock*>(parser.GetBlock(XQF_NODES, 1));
+    auto* elements = static_cast<XQFElementBlock*>(parser.GetBlock(XQF_ELEMENTS, 1));
+    ASSERT_TRUE(nodes && elements && nodes->ReadBlock() && elements->ReadBlock());
+    // 40 cells per edge need 41 nodes, so there are 68921 nodes and the last index is 68920.
+    int const last = 41 * 41 * 41 - 1;
+    ASSERT_EQ(nodes->GetSize(), last + 1);
+    EXPECT_EQ(nodes->GetNodes()->GetAt(last), XQVector(40, 40, 40));
+    // Node IDs count from 1 here, so ID 68921 belongs to index 68920.
+    EXPECT_EQ(nodes->GetNodeIndex(last + 1), last);
+    ASSERT_EQ(nodes->GetIDs()->GetNumItems(), last + 1);
+    // Asserted, so that a damaged chunk reports its first wrong entry and not thousands.
+    for (int i = 0; i <= last; ++i)
+    {
+        ASSERT_EQ(nodes->GetIDs()->GetAt(i), i + 1) << i;
+    }
+    XQIntArray const& references = elements->GetElementGroup(0)->GetNodes();
+    ASSERT_EQ(references.GetNumItems(), 8 * 40 * 40 * 40);
+    // The seventh of the eight corners of the last hexahedron is the far corner of the grid,
+    // which is the last node. References count from 1, hence last + 1.
+    EXPECT_EQ(references[references.GetNumItems() - 2], last + 1);
+}
+
+// Checks a face set of 100000 triangles, whose corners run across chunk borders.
+TEST_P(XQFLargeSectionTest, FaceSetReadsWhole)
+{
+    Form const form = GetParam();
+    std::string const path = XqfTestFiles::TempPath(std::string("xqf-large-ifs-") + form.name);
     int const polygons = 100000;
-    ASSERT_TRUE(XqfTestFiles::WriteFile(path, XqfTestFiles::BINARY, false, [polygons](XQFParser& parser) {
+    ASSERT_TRUE(XqfTestFiles::WriteFile(path, form.format, form.swapped, [polygons](XQFParser& parser) {
         auto* nodes = new XQFNodeBlock(&parser, 1);
         nodes->Allocate(3, false);
         nodes->AddNode(XQVector(0, 0, 0), -1);
@@ -230,6 +258,7 @@
     }));
     XQFParser parser(XQString(path.c_str()));
     ASSERT_TRUE(parser.ParseFile());
+    ExpectForm(parser, form);
     auto* faces = static_cast<XQFIndexedFaceSetBlock*>(parser.GetBlock(XQF_INDEXEDFACESET, 1));
     ASSERT_TRUE(faces && faces->ReadBlock());
     ASSERT_EQ(faces->GetNumPolygons(), polygons);
@@ -239,5 +268,16 @@
     EXPECT_EQ(faces->GetConnects()[3 * polygons - 1], (polygons + 1) % 3);
     // With three corners each, the last triangle starts at 3 * 99999 = 299997.
     EXPECT_EQ(faces->GetPolygonStart()[polygons - 1], 3 * (polygons - 1));
-}
-
+    ASSERT_EQ(faces->GetIDs().GetNumItems(), polygons);
+    ASSERT_EQ(faces->GetConnects().GetNumItems(), 3 * polygons);
+    // Entry i is corner i % 3 of triangle i / 3. The corners repeat after three triangles, so the
+    // polygon ID is compared too.
+    for (int i = 0; i < 3 * polygons; ++i)
+    {
+        ASSERT_EQ(faces->GetIDs()[i / 3], i / 3) << i;
+        ASSERT_EQ(faces->GetConnects()[i], (i / 3 + i % 3) % 3) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, XQFLargeSectionTest, ::testing::ValuesIn(FORMS), FormName);
+
